CreateFileEditor settles how a new page shows its document in the middle of a very long function. Edit As, byte order, character set, word wrap and syntax come from several sources, held in loose local variables that are changed along the way. Page kinds and interface modes appear as bare numbers throughout this file. The order in which the sources win is hard to read and easy to break. Please separate that choice from making and placing the page, and give the kinds and modes readable names. Pages must open exactly as they do today, and callers must not need to change.

CreateFileEditor does two different jobs. It decides how the document is shown, and it builds a page, registers it and puts it in a tab. The first job takes up a large block: it begins at the script and template interfaces and ends just before ApplyPageInterface. Its results live in eight integers, a bool and the fi pointer, all declared up front and then overwritten by successive branches.

The order of precedence is the real content of that block. The page kind comes first, then the remembered state of the file, then the interface matching the file name, then the Edit As of the syntax, and at last the settings or the contents. Today a reader has to reconstruct this order from repeated tests of fi and from assignments that reset values set earlier. A new source added in the wrong place would silently change which interface wins.

The remembered state shows the awkwardness best. Find writes straight into the working variables. If RememberInterface is off, the code then has to undo most of that by setting endian, wordWrap, columns, modeId, charSet and bytesPerLine back to -1, and a second branch resets syntax. A further remembered value would need its own reset, and forgetting one would leak a value the user asked not to restore.

I therefore gather the results in a small struct, RNewPageView, whose defaults are the present -1 values and a null interface. ReadRememberedView looks the file up into a separate record and copies it over only when RememberInterface is on. The syntax is decided on its own afterwards, because the two settings are independent. Nothing has to be undone any more.

ChooseNewPageView then goes through the sources in the present order and returns the struct. Its early return once an interface is known replaces the outer test in front of the settings branch. Guessing from the contents becomes InterfaceFromContents, because that is the one step with its own detection results and its own fallback. CreateFileEditor keeps applying the view to the page, so the calls on the page stay together.

The helpers are free functions in an unnamed namespace, not new members. A member would need a declaration in the class header, and nobody outside this file needs these steps. Two of them take the window as a parameter only because GetDefaultInterface is a non-static public member; DetectSyntax is static and can be called through the class name.

The numbers are the second obstacle. Kind 3 is the calculator, but that only becomes clear in NewFile, while the tab group code tests kind against 3 with no hint. Class 4 is never a kind that NewFile names; it comes from syntax 45 and selects TabGroupSyntax. Modes 0, 1 and 2 in GetDefaultInterface mean text, hex and tagged. I name these in two plain enums with exactly the present values.

I keep the parameters as int and do not introduce an enum class. The rest of the program calls these functions with literals: the calculator request uses NewFile(3, true), the hex import passes kind 0 with newFile set, and the menu state asks for GetDefaultInterface(1, -1). Plain enumerators convert to int, so those calls compile as before and mean the same thing.

Take an opened file whose record holds endian 1, character set 20, 32 bytes per line and syntax 3, with RememberInterface off and RememberLastSyntax on. The present lines load all of it, reset everything but the syntax to -1, and set syntaxRemembered. With the struct, the record is read aside and only syntax 3 and the flag reach the view; endian, charSet and bytesPerLine never leave -1. Either way, if no file mask or syntax names an interface and OpenInterfaceAuto is off, the page gets the interface of OpenInterfaceId with no overrides and SetSyntax(3, true).

Now take a non-empty file that reaches the contents step and is detected as tagged with character set 20, while the configuration has no tagged interface. Today mode becomes 2, GetDefaultInterface(2, 20) returns null, and a second call with mode 0 and character set 20 supplies the interface. InterfaceFromContents makes the same two calls in the same order. A binary file still gets only the hex request, and a null answer still falls through to the first configured interface.

Some behaviour looks odd and has to survive as it is. If the remembered interface no longer exists, FindInterface gives null, yet the remembered word wrap and bytes per line stay in force over whichever interface is chosen later. Guessing from the contents clears only byte order and character set. Copying the whole record when RememberInterface is on, and clearing the same two fields in InterfaceFromContents, preserves this. Changing it would be a separate decision about behaviour.

One detail differs in principle: when Find reports no entry, anything it may have written to its outputs is now discarded, whereas the present variables would keep it. Find probably leaves its outputs alone in that case, so I expect no visible effect. Without a configuration, the choice returns the default view, ApplyPageInterface receives a null interface as today, and the page still gets its tab.

The expression for the tab group setting also gets shorter. At present class 0 and the final fallback both yield TabGroupMain, so only the syntax, script and template classes need a test of their own. The calculator ignores the setting anyway, since kind 3 goes to the floating branch regardless. The syntax 45 check still reads the settled syntax even when highlighting is off, because that test stands outside the highlighting condition and stays there.

Tests should pin down the precedence more than the helpers, since only the page is observable. Useful cases are a remembered interface beating a file mask, each of the two remember settings on its own, a tagged file without a tagged interface, and an import with data versus an empty new file. The checks on the template header and on Edit As switching should hold unchanged, since NewFileHeader and GetDefaultInterface compare against the same values as before.

@@ -31,6 +31,23 @@
 #include <algorithm>
 
 namespace {
+// What a page is made for: the kinds callers pass, and the class that
+// picks a page's tab group. The last is found from a page's syntax only.
+enum {
+    PAGE_KIND_DOCUMENT = 0,
+    PAGE_KIND_SCRIPT = 1,
+    PAGE_KIND_TEMPLATE = 2,
+    PAGE_KIND_CALCULATOR = 3,
+    PAGE_KIND_SYNTAX = 4,
+};
+
+// The modes GetDefaultInterface finds an interface for.
+enum {
+    EDIT_MODE_TEXT = 0,
+    EDIT_MODE_HEX = 1,
+    EDIT_MODE_TAGGED = 2,
+};
+
 // A hidden page keeps its updates switched off. The tab group's stacked
 // layout switches updates off and on again over all its pages at every tab
 // change; pages already off are skipped, so a switch costs the same with
@@ -63,9 +80,9 @@
 
 QByteArray TFormOrvoEd::NewFileHeader(int kind)
 {
-    if (kind != 1 && kind != 2)
+    if (kind != PAGE_KIND_SCRIPT && kind != PAGE_KIND_TEMPLATE)
         return QByteArray();
-    const bool tmpl = kind == 2;
+    const bool tmpl = kind == PAGE_KIND_TEMPLATE;
     const char *lf = "\n";
     const QByteArray dash = "//------------------------------------------------";
     QByteArray text;
@@ -99,10 +116,10 @@
 int TFormOrvoEd::GetNewFileKindFromName(const QString &name)
 {
     if (name.startsWith(QLatin1String("Template")))
-        return 2;
+        return PAGE_KIND_TEMPLATE;
     if (name.startsWith(QLatin1String("Script")))
-        return 1;
-    return 0;
+        return PAGE_KIND_SCRIPT;
+    return PAGE_KIND_DOCUMENT;
 }
 
 QString TFormOrvoEd::MakeUniqueDocumentName(const QString &pattern)
@@ -165,9 +182,9 @@
         return nullptr;
     // The interface named after the mode and character set.
     QString name;
-    if (mode == 2)
+    if (mode == EDIT_MODE_TAGGED)
         name = QStringLiteral("Ta&gged");
-    else if (mode == 1)
+    else if (mode == EDIT_MODE_HEX)
         name = QStringLiteral("&Hex");
     else if (charSet == 20)
         name = QStringLiteral("UTF-&8");
@@ -180,23 +197,23 @@
     if (RFileInterface *fi = gConfig->FindInterfaceByName(name))
         return fi;
     // Failing that, the first interface of the mode, a text one matching the character set if any.
-    if (mode == 2)
+    if (mode == EDIT_MODE_TAGGED)
         return nullptr;
     RFileInterface *firstText = nullptr;
     for (int i = 0; i < gConfig->FileInterfaces.GetCount(); ++i) {
         RFileInterface *fi = gConfig->FileInterfaces.At<RFileInterface>(i);
         if (!fi || fi->id == R_INTERFACE_SCRIPT_ID || fi->id == R_INTERFACE_TEMPLATE_ID)
             continue;
-        if (mode == 1 && fi->IsHexMode())
+        if (mode == EDIT_MODE_HEX && fi->IsHexMode())
             return fi;
-        if (mode == 0 && !fi->IsHexMode()) {
+        if (mode == EDIT_MODE_TEXT && !fi->IsHexMode()) {
             if (fi->charSet == charSet)
                 return fi;
             if (!firstText)
                 firstText = fi;
         }
     }
-    return mode == 0 ? firstText : nullptr;
+    return mode == EDIT_MODE_TEXT ? firstText : nullptr;
 }
 
 void TFormOrvoEd::ApplyPageInterface(TFormEdit *page, RFileInterface *fi, int endian,
@@ -224,6 +241,107 @@
     fi->endian = savedEndian;
 }
 
+namespace {
+
+// How a new page shows its document. A value of -1 is one that no source
+// has settled.
+struct RNewPageView
+{
+    RFileInterface *fi = nullptr;
+    int32_t modeId = -1, charSet = -1, bytesPerLine = -1, syntax = -1;
+    int endian = -1, wordWrap = -1;
+    bool syntaxRemembered = false;
+};
+
+// What was remembered for this file.
+// (The two settings are independent: either one looks the file up.)
+void ReadRememberedView(const QString &name, RNewPageView &view)
+{
+    if (!gConfig->FileStates || !(gConfig->RememberInterface || gConfig->RememberLastSyntax))
+        return;
+    RNewPageView found;
+    int32_t rememberedId = -1;
+    int columns = -1;
+    if (gConfig->FileStates->Find(name, &rememberedId, &found.endian, &found.wordWrap, &columns,
+                                  &found.modeId, &found.charSet, &found.bytesPerLine,
+                                  &found.syntax) < 0)
+        return;
+    if (gConfig->RememberInterface) {
+        view = found;
+        view.fi = gConfig->FindInterface(rememberedId);
+    }
+    view.syntaxRemembered = gConfig->RememberLastSyntax && found.syntax >= 0;
+    view.syntax = view.syntaxRemembered ? found.syntax : -1;
+}
+
+// The interface the contents suggest. The view's byte order and character
+// set give way to what is found.
+RFileInterface *InterfaceFromContents(TFormOrvoEd *window, RFile *document, RNewPageView &view)
+{
+    view.endian = -1;
+    view.charSet = -1;
+    if (document->Size() == 0)
+        return window->GetDefaultInterface(EDIT_MODE_TEXT, -1);
+    int charSet = -1;
+    int endian = -1;
+    const int found = DetectFileKind(document, &endian, &charSet);
+    // UTF-16 text is read in the byte order it was found in.
+    if (charSet == CHARSET_UNICODE)
+        view.endian = endian;
+    if (found == R_KIND_BINARY)
+        return window->GetDefaultInterface(EDIT_MODE_HEX, charSet);
+    if (found == R_KIND_TAGGED)
+        if (RFileInterface *tagged = window->GetDefaultInterface(EDIT_MODE_TAGGED, charSet))
+            return tagged;
+    return window->GetDefaultInterface(EDIT_MODE_TEXT, charSet);
+}
+
+// Settles the view of a new page. The sources are asked in this order: the
+// kind of page, what was remembered (which replaces the kind's interface),
+// the file's name, its syntax, and last the settings or the contents.
+RNewPageView ChooseNewPageView(TFormOrvoEd *window, RFile *document, int kind, bool newFile)
+{
+    RNewPageView view;
+    if (!gConfig)
+        return view;
+    // Scripts and templates get their own interface.
+    if (kind == PAGE_KIND_SCRIPT || kind == PAGE_KIND_CALCULATOR)
+        view.fi = gConfig->FindScriptInterface();
+    else if (kind == PAGE_KIND_TEMPLATE)
+        view.fi = gConfig->FindTemplateInterface();
+    if (!newFile)
+        ReadRememberedView(document->Name(), view);
+    // The interface the file's name asks for.
+    if (!view.fi) {
+        view.fi = gConfig->FindInterfaceForFile(document->Name(), true);
+        if (view.fi && gConfig->OpenInterfaceAuto)
+            DetectFileKind(document, &view.endian, &view.charSet);
+    }
+    // The syntax, which may name the interface to edit in.
+    if (gConfig->SyntaxHighlightingEnabled) {
+        if (!view.syntaxRemembered)
+            view.syntax = TFormOrvoEd::DetectSyntax(document, view.charSet, view.endian);
+        if (!view.fi && view.syntax > 0)
+            if (RSyntax *s = gConfig->FindSyntax(view.syntax); s && !s->EditAs.isEmpty())
+                view.fi = gConfig->FindInterfaceByName(s->EditAs);
+    }
+    if (view.fi)
+        return view;
+    // Otherwise the settings' interface for new or opened files, or what the contents suggest.
+    // An import is new but holds data: it opens as what the data is.
+    if (newFile && document->Size() == 0)
+        view.fi = gConfig->FindInterface(gConfig->NewFileInterfaceId);
+    else if (gConfig->OpenInterfaceAuto)
+        view.fi = InterfaceFromContents(window, document, view);
+    else
+        view.fi = gConfig->FindInterface(gConfig->OpenInterfaceId);
+    if (!view.fi && gConfig->FileInterfaces.GetCount() > 0)
+        view.fi = gConfig->FileInterfaces.At<RFileInterface>(0);
+    return view;
+}
+
+} // namespace
+
 TFormEdit *TFormOrvoEd::CreateFileEditor(RFile *document, bool activate, int kind, bool newFile,
                                          int windowIndex, int tabGroupIndex, bool append)
 {
@@ -237,103 +355,33 @@
             Qt::QueuedConnection);
     page->installEventFilter(RHiddenPageUpdates::Get());
     page->setUpdatesEnabled(false);
-    // Scripts and templates get their own interface.
-    RFileInterface *fi = nullptr;
-    if (gConfig) {
-        if (kind == 1 || kind == 3)
-            fi = gConfig->FindScriptInterface();
-        else if (kind == 2)
-            fi = gConfig->FindTemplateInterface();
-    }
-    int32_t rememberedId = -1, modeId = -1, charSet = -1, bytesPerLine = -1, syntax = -1;
-    int endian = -1, wordWrap = -1, columns = -1;
-    bool syntaxRemembered = false;
-    // What was remembered for this file.
-    // (The two settings are independent: either one looks the file up.)
-    if (!newFile && gConfig && (gConfig->RememberInterface || gConfig->RememberLastSyntax) &&
-        gConfig->FileStates &&
-        gConfig->FileStates->Find(document->Name(), &rememberedId, &endian, &wordWrap, &columns,
-                                  &modeId, &charSet, &bytesPerLine, &syntax) >= 0) {
-        if (gConfig->RememberInterface) {
-            fi = gConfig->FindInterface(rememberedId);
-        } else {
-            endian = wordWrap = columns = -1;
-            modeId = charSet = bytesPerLine = -1;
-        }
-        if (gConfig->RememberLastSyntax && syntax >= 0)
-            syntaxRemembered = true;
-        else
-            syntax = -1;
-    }
-    // The interface the file's name asks for.
-    if (!fi && gConfig) {
-        fi = gConfig->FindInterfaceForFile(document->Name(), true);
-        if (fi && gConfig->OpenInterfaceAuto)
-            DetectFileKind(document, &endian, &charSet);
-    }
-    // The syntax, which may name the interface to edit in.
-    const bool highlighting = gConfig && gConfig->SyntaxHighlightingEnabled;
-    if (highlighting) {
-        if (!syntaxRemembered)
-            syntax = DetectSyntax(document, charSet, endian);
-        if (!fi && syntax > 0)
-            if (RSyntax *s = gConfig->FindSyntax(syntax); s && !s->EditAs.isEmpty())
-                fi = gConfig->FindInterfaceByName(s->EditAs);
-    }
-    // Otherwise the settings' interface for new or opened files, or what the contents suggest.
-    if (!fi && gConfig) {
-        // An import is new but holds data: it opens as what the data is.
-        if (newFile && document->Size() == 0) {
-            fi = gConfig->FindInterface(gConfig->NewFileInterfaceId);
-        } else if (gConfig->OpenInterfaceAuto) {
-            endian = -1;
-            charSet = -1;
-            if (document->Size() == 0) {
-                fi = GetDefaultInterface(0, -1);
-            } else {
-                int detectedCharSet = -1;
-                int detectedEndian = -1;
-                const int found = DetectFileKind(document, &detectedEndian, &detectedCharSet);
-                // UTF-16 text is read in the byte order it was found in.
-                if (detectedCharSet == CHARSET_UNICODE)
-                    endian = detectedEndian;
-                const int mode = found == R_KIND_BINARY ? 1 : found == R_KIND_TAGGED ? 2 : 0;
-                fi = GetDefaultInterface(mode, detectedCharSet);
-                if (!fi && mode == 2)
-                    fi = GetDefaultInterface(0, detectedCharSet);
-            }
-        } else {
-            fi = gConfig->FindInterface(gConfig->OpenInterfaceId);
-        }
-        if (!fi && gConfig->FileInterfaces.GetCount() > 0)
-            fi = gConfig->FileInterfaces.At<RFileInterface>(0);
-    }
+    RNewPageView view = ChooseNewPageView(this, document, kind, newFile);
     // SetInterface follows the interface's word-wrap mode; a
     // remembered one is applied on top.
-    ApplyPageInterface(page, fi, endian, wordWrap, charSet, bytesPerLine);
-    if (highlighting) {
-        if (syntax == -1 && page->interfaceId == 11)
-            syntax = 5;
+    ApplyPageInterface(page, view.fi, view.endian, view.wordWrap, view.charSet, view.bytesPerLine);
+    if (gConfig && gConfig->SyntaxHighlightingEnabled) {
+        if (view.syntax == -1 && page->interfaceId == 11)
+            view.syntax = 5;
         // A remembered syntax stays the user's choice, to be remembered again.
-        if (syntaxRemembered)
-            page->SetSyntax(syntax > 0 ? syntax : -1, true);
-        else if (syntax > 0)
-            page->SetSyntax(syntax, false);
-    }
-    if (modeId >= 0) {
+        if (view.syntaxRemembered)
+            page->SetSyntax(view.syntax > 0 ? view.syntax : -1, true);
+        else if (view.syntax > 0)
+            page->SetSyntax(view.syntax, false);
+    }
+    if (view.modeId >= 0) {
         if (page->IsTextMode())
-            page->lastHexInterfaceId = modeId;
+            page->lastHexInterfaceId = view.modeId;
         else
-            page->lastTextInterfaceId = modeId;
+            page->lastTextInterfaceId = view.modeId;
     }
     // The page's class picks the tab group it opens in.
     int pageClass = kind;
     if (page->interfaceId == R_INTERFACE_TEMPLATE_ID)
-        pageClass = 2;
+        pageClass = PAGE_KIND_TEMPLATE;
     else if (page->interfaceId == R_INTERFACE_SCRIPT_ID)
-        pageClass = 1;
-    else if (syntax == 45)
-        pageClass = 4;
+        pageClass = PAGE_KIND_SCRIPT;
+    else if (view.syntax == 45)
+        pageClass = PAGE_KIND_SYNTAX;
     document->AddView(page);
     if (m_services)
         m_services->ObserveDocument(document, true);
@@ -350,18 +398,19 @@
     if (!group) {
         int setting = 0;
         if (gConfig)
-            setting = pageClass == 0   ? gConfig->TabGroupMain
-                      : pageClass == 4 ? gConfig->TabGroupSyntax
-                      : (pageClass == 1 || pageClass == 2) ? gConfig->TabGroupScriptTemplate
-                                                           : gConfig->TabGroupMain;
+            setting = pageClass == PAGE_KIND_SYNTAX ? gConfig->TabGroupSyntax
+                      : (pageClass == PAGE_KIND_SCRIPT || pageClass == PAGE_KIND_TEMPLATE)
+                          ? gConfig->TabGroupScriptTemplate
+                          : gConfig->TabGroupMain;
         RTabWidget *current = gCurrentTabWidget;
         // Scripts, templates and syntax files float beside the documents
         // they work on; with no document in the main window there is
         // nothing to float beside, and the page would leave the main
         // window empty behind a window of its own.
-        if (kind != 3 && setting == 1 && pageClass != 0 && !MainWindowHoldsDocument(page))
+        if (kind != PAGE_KIND_CALCULATOR && setting == 1 && pageClass != PAGE_KIND_DOCUMENT &&
+            !MainWindowHoldsDocument(page))
             setting = 0;
-        if (kind == 3 || setting == 1) {
+        if (kind == PAGE_KIND_CALCULATOR || setting == 1) {
             if (current && IsFloatingGroup(current))
                 group = current;
             else if (RTabWidget *floating = FirstFloatingTabGroup())
@@ -437,13 +486,13 @@
 void TFormOrvoEd::NewFile(int kind, bool runTemplateOnOpen)
 {
     QString name;
-    if (kind == 0)
+    if (kind == PAGE_KIND_DOCUMENT)
         name = MakeUniqueDocumentName(QStringLiteral("Untitled"));
-    else if (kind == 1)
+    else if (kind == PAGE_KIND_SCRIPT)
         name = MakeUniqueDocumentName(QStringLiteral("Script%1.1sc"));
-    else if (kind == 2)
+    else if (kind == PAGE_KIND_TEMPLATE)
         name = MakeUniqueDocumentName(QStringLiteral("Template%1.bt"));
-    else if (kind == 3)
+    else if (kind == PAGE_KIND_CALCULATOR)
         name = QStringLiteral("Calculator");
     RFile *doc = NewFileObject(RFile::KindDocument, 0);
     if (!doc)
@@ -492,7 +541,7 @@
 {
     // A new document that could not be made leaves the current page as it was.
     TFormEdit *before = gCurrentEditor;
-    NewFile(0, runTemplateOnOpen);
+    NewFile(PAGE_KIND_DOCUMENT, runTemplateOnOpen);
     TFormEdit *page = gCurrentEditor != before ? gCurrentEditor : nullptr;
     if (created)
         *created = page;
